In the franked investment income step tests, a failed preparation step does not stop the test. When loading the client or setting up the financial years fails, the test goes on, so it may crash on a missing result record or report misleading figures left from an earlier computation. Such a failure should end the test where it happens and point to the call that failed. The table of marginal relief cases should also identify its case in every failure, including a failure before the step runs; today two rows share the same label. The expected tax figures stay as they are.

The helpers of FiiStepTest rely on fatal assertions, and a googletest fatal assertion is only a `return` from the function it stands in. `Compute` starts with `ASSERT_TRUE(SetUpCTAPFinancialYears(Ctap()))`. If that is false, `Compute` returns without setting `pcct` or calling `do_fii`, but the test that called it carries on with its next line. The run is still marked as failed, yet everything reported after that point describes a computation that never took place.

`Load` has the same problem one level deeper, and there it is worse. It calls `LoadComputationClient`, which asserts that `AllocateCTAPData` succeeds. When that assertion fails, control comes back to `Load`, which sets the two CTAP codes and then writes `Result(1)->currency_factor`. `Result` walks the chain from `g_CTaxCurrency.ctap_data` and answers null when there is no record, so a failed allocation probably ends in a null dereference. The whole test binary then goes down, and the tests after this one do not report at all.

The test of entered associates shows how misleading the leftovers can be. Its first computation expects an `upper_limit` of 250000, and the second, with one associate, expects 125000. Suppose the financial-year set-up fails in the second computation. Under the present lines the test goes on to compare `Slice(0).upper_limit`, which probably still holds 250000, with 125000. The output then reads as if the limits were not shared with the associate, although the step never ran. With the new lines the test ends at the second `Compute(100000)`, and the only failures reported are the set-up and the call that needed it.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the caller when the wrapped statement produced a fatal failure, and it reports the line of the call as well as the line inside the helper. That second line matters in the associates test, which calls `Compute` three times with the same argument, because the location inside `Compute` alone does not say which of the three failed. I wrap the calls to `Load`, `OpenPages` and `Compute` in the tests, and the call to `LoadComputationClient` inside `Load`.

I considered two other ways. Following each helper call with `if (HasFatalFailure()) return;` also stops the test, but it does not report the call site and it doubles the number of lines. Letting the helpers return `bool` would rule out the fatal assertions inside them, since those need a `void` function, so every helper would have to be rewritten. The wrapper keeps the helpers' signatures and leaves their assertions in place.

Wrapping only helps where a helper really fails fatally, so `Load` should check what it goes on to use. After the client is loaded I assert that `Ctap()` and `Result(1)` are not null. The first is what `Compute` hands to the set-up and to `do_fii`, and the second is the record that `Load` writes to a few lines later. `Load` only ever creates a single CTAP, with a period share of 1.0, so checking number 1 covers it.

`OpenPages` has a quieter version of the gap. `OpenModuleFiles` returns nothing, and the control block `dvar1350_fcb` stays null when the page data table could not be opened. The page functions can open the table for a single operation while the module files are closed, so a failed open might go unnoticed, and the test would then not run with the table open as it means to. I assert that the block is not null, and I do it after `opened_` is set, so that the flag already records the open when the assertion ends the helper.

The marginal relief table has a related weakness in how it names its cases. `SCOPED_TRACE(c.profits)` comes after the set-up, the page write and the call to `do_fii`, so a failed assertion in any of those carries no case at all. Its label is also ambiguous: the rows {100000, 0} and {100000, 20000} both produce the trace 100000. I move the trace to the top of the loop body and put both inputs into it. The second row then reads "profits 100000, franked investment income 20000", while the first ends in 0.

The assertions in that loop sit directly in the test body, so they already end the test and need no wrapper. I also keep the order of set-up, page write and step there instead of folding it into `Compute`, because the loop reads the franked investment income back between the set-up and the step. Changing that sequence would be a separate matter.

No expected value changes, and no check is dropped or loosened. When the preparation succeeds, the tests run the same computations as before and compare the same figures. The added assertions state only what the tests already assume, namely a CTAP, its result record and an open page table. I do not add a test that makes the set-up fail on purpose, since it would need a period without tax rates, and whether `Load` accepts such a period still has to be checked.

@@ -20,10 +20,15 @@
     void OpenPages() {
         OpenModuleFiles();
         opened_ = true;
+        ASSERT_NE(dvar1350_fcb, nullptr) << "the page data table did not open";
     }
     bool opened_ = false;
+    // A fatal failure in a helper ends only the helper, not the test that calls it. So the tests call OpenPages,
+    // Load and Compute within ASSERT_NO_FATAL_FAILURE: none goes on to read figures that were never worked out.
     void Load(long start, long end) {
-        LoadComputationClient(start, end, {1.0});
+        ASSERT_NO_FATAL_FAILURE(LoadComputationClient(start, end, {1.0}));
+        ASSERT_NE(Ctap(), nullptr) << "the period has no CTAP 1";
+        ASSERT_NE(Result(1), nullptr) << "CTAP 1 has no result record";
         g_ComputeCTAPCode = 6;
         g_CurrentCTAPCode = 6;
         Result(1)->currency_factor = 1.0;
@@ -39,8 +44,8 @@
 };
 
 TEST_F(FiiStepTest, ACalendarYearDividesItsProfitsByDaysAndKeepsThemWhenTheyAddUp) {
-    Load(Day(2023, 1, 1), Day(2023, 12, 31));
-    Compute(100000);
+    ASSERT_NO_FATAL_FAILURE(Load(Day(2023, 1, 1), Day(2023, 12, 31)));
+    ASSERT_NO_FATAL_FAILURE(Compute(100000));
     const ctap_datastruct* r = Result(1);
     ASSERT_EQ(r->fy1_days, 90u);
     EXPECT_NEAR(Slice(0).profits, 100000.0 * 90 / 365, 1e-6);
@@ -93,9 +98,12 @@
         {250000, 0, 0, 25},                                  // at the upper limit: no relief
         {0, 0, 0, 19},                                       // nothing to tax: small-profits rate
     };
-    Load(Day(2023, 4, 1), Day(2024, 3, 31));
-    OpenPages();
+    ASSERT_NO_FATAL_FAILURE(Load(Day(2023, 4, 1), Day(2024, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
     for (const Case& c : cases) {
+        // Ahead of the set-up, whose failures need the case too. Two cases have the same profits, so it takes both
+        // figures to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "profits " << c.profits << ", franked investment income " << c.fii);
         const double fii = c.fii;
         ASSERT_TRUE(SetUpCTAPFinancialYears(Ctap()));
         Result(1)->pcct = c.profits;
@@ -103,7 +111,6 @@
         ASSERT_NE(WriteFIIAdjustment(6, fii, "test"), PageStore::Failed);
         ASSERT_DOUBLE_EQ(GetFrankedInvestmentIncome(&g_CTaxCurrency, Result(1)), c.fii);
         do_fii(&g_CTaxCurrency, Ctap());
-        SCOPED_TRACE(c.profits);
         EXPECT_NEAR(Result(1)->marginal_relief, c.relief, 1e-6);
         EXPECT_DOUBLE_EQ(Slice(0).rate, c.rate);
         EXPECT_DOUBLE_EQ(Slice(0).upper_limit, 250000);
@@ -116,36 +123,36 @@
 }
 
 TEST_F(FiiStepTest, ACloseInvestmentHoldingCompanyHasNoMarginalRelief) {
-    Load(Day(2023, 4, 1), Day(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(Load(Day(2023, 4, 1), Day(2024, 3, 31)));
     GetCT600StructForCTAP(6)->company_information.company_type = kCompanyTypeCloseInvestmentHolding;
-    Compute(100000);
+    ASSERT_NO_FATAL_FAILURE(Compute(100000));
     EXPECT_DOUBLE_EQ(Result(1)->marginal_relief, 0);
     EXPECT_DOUBLE_EQ(Slice(0).rate, 25);
 }
 
 TEST_F(FiiStepTest, TwoCompaniesShareTheLimits) {
-    Load(Day(2023, 4, 1), Day(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(Load(Day(2023, 4, 1), Day(2024, 3, 31)));
     Result(1)->associates_fy1 = 1;
-    Compute(100000);
+    ASSERT_NO_FATAL_FAILURE(Compute(100000));
     EXPECT_DOUBLE_EQ(Slice(0).upper_limit, 125000);
     EXPECT_DOUBLE_EQ(Slice(0).lower_limit, 25000);
     EXPECT_NEAR(Result(1)->marginal_relief, 3.0 / 200 * 25000, 1e-6);
 }
 
 TEST_F(FiiStepTest, EnteredAssociatesReachTheLimitsAtTheNextComputationAndThenSettle) {
-    Load(Day(2023, 4, 1), Day(2024, 3, 31));
-    Compute(100000);
+    ASSERT_NO_FATAL_FAILURE(Load(Day(2023, 4, 1), Day(2024, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(Compute(100000));
     EXPECT_DOUBLE_EQ(Slice(0).upper_limit, 250000);
     // The user enters one associated company: the next computation shares the limits with it.
     Result(1)->associates_fy1 = 1;
     Result(1)->associates_fy2 = 1;
-    Compute(100000);
+    ASSERT_NO_FATAL_FAILURE(Compute(100000));
     EXPECT_EQ(Result(1)->associates_used_fy1, 1);
     EXPECT_EQ(Result(1)->associates_used_fy2, 1);
     EXPECT_DOUBLE_EQ(Slice(0).upper_limit, 125000);
     const double relief = Result(1)->marginal_relief;
     EXPECT_NEAR(relief, 3.0 / 200 * 25000, 1e-6);
-    Compute(100000);  // nothing changes any more
+    ASSERT_NO_FATAL_FAILURE(Compute(100000));  // nothing changes any more
     EXPECT_DOUBLE_EQ(Slice(0).upper_limit, 125000);
     EXPECT_DOUBLE_EQ(Result(1)->marginal_relief, relief);
     EXPECT_EQ(Result(1)->associates_used_fy1, 1);
